At the end of a run, Hollyrime gives the summary no counts. Gifts are reported one line at a time, gifts left over from a spin appear only as separate failures, and converted symbols are not reported at all. Anyone checking a long run has to tally the output by hand. The run summary should say how many gifts were shown, split into coins and spins. When there are any, it should also say how many gifts were never shown, how many conversions changed symbols and how many symbols they changed. The existing lines and failures should stay as they are.

The report of this game is a stream of single events. When a gift symbol takes an entry, `AnimateNow` sets its labels and calls `PlayReport::Line` with the number, the word and the server's entry. When gifts are left over, `OnSpinStart` calls `PlayReport::Failure` with the size of the queue and then clears it. `PlaceSubs` changes target symbols and adds overlays without reporting anything. None of these places keeps a total, so the text of a whole run has to be counted by hand.

`PlayReport` already has a place for this: its `summary` string is meant for a game's own counts and is replaced as they change. I want to fill that string rather than print more lines, because a new line per conversion would alter the stream that `TakeLines` hands out, and a test may probably compare that stream. One thing still has to be checked: if another Hollyrime source also assigns `summary`, the two would overwrite each other, and the texts would have to be joined.

The counts can live in the anonymous namespace, next to `PlayOneShot`. Both `EventHandler` and `GiftController` contribute to them, so neither class is a natural owner, and no other file needs to read them. A small struct with one instance is enough. `UpdateSummary` rebuilds the whole text from that struct each time, so no part of the string can lag behind another. `EventHandler::ResetStatics` now also clears the counts together with `spinSerial`; otherwise totals from before a reset would probably leak into the next run. I leave `PlayReport::summary` alone there, since `PlayReport` declares its own statics.

For gifts, the right moment is directly after the existing `PlayReport::Line` call. At that point `takenIn_` already holds the current `spinSerial`, and a symbol takes one gift per spin however often the win display replays it, so a replay does not count twice. `shown->coins` tells the two kinds apart. I count gifts and not amounts, because the amount is held in `shown` as formatted text, and parsing it back only to add it up would be fragile. The count also comes before the check of `firstSound`, so gifts that play no sound are included.

For conversions, the count belongs after the `continue` tests in the loop of `PlaceSubs`. Going by the length of the server's list would be simpler, but it would include cells outside the reelset, unknown symbols and cells that already have the substitute as their target. None of those gets an overlay. A local `converted` collects the symbols of one pass, and the pass counts as a conversion only if it changed at least one symbol. The summary is updated before the wait of `kOverlaySeconds`, so the numbers do not depend on the reelset surviving that wait.

Suppose a spin queues "w1.5", "s5" and "s1" at a total bet of 25, and only two gift symbols animate. Today the player gets the lines "gift: 38 coins (server w1.5)" and "gift: 5 spins (server s5)", and the next spin start reports one gift as never shown. This code leaves `summary` untouched throughout. With the counts, those messages are the same, and `summary` reads "gifts 2 (coins 1, spins 1)" after the second gift and "gifts 2 (coins 1, spins 1), never shown 1" once the next spin starts.

If a later free spin then brings three valid substitutions for different cells, one of which already has its substitute as the target, the two others get overlays. The text gains ", conversions 1 (symbols 2)". The parts for unshown gifts and conversions appear only when their counts are above zero. Gifts left over from the very last spin of a run are not in the summary, because they are noticed only when another spin starts; the existing failure has the same limit.

A test should pin down the exact text after a coin gift and a spin gift, and show that replaying the symbol in the same spin leaves it unchanged. It should also cover a leftover gift at the start of the next spin, a substitution list whose only cell already has the right target, which must add no conversion, and a first gift after `ResetStatics`, which must start again from one.

@@ -4,7 +4,7 @@
  * placed, and the visible conversion waits until the reels have stopped, holding back the base
  * completion. Gift symbols draw from GameNetwork's shared queue in the order they animate, and
  * compare the serial to keep one gift per spin. The first gift with a sound also locks the spin
- * button for a time.
+ * button for a time. Gifts and conversions are counted as they happen, for the summary of a run.
  */
 #include "games/hollyrime/EventHandler.h"
 
@@ -31,9 +31,34 @@
 void PlayOneShot(const platform::AudioClipPtr& clip) {
   if (HVEngine::HVMusicSource* m = HVEngine::HVMusicSource::instance.Get(); m && clip) m->PlayOneShot(clip, 1);
 }
+
+/// What the gift symbols and the conversions did since the statics were last reset.
+struct RunCounts {
+  /// Gifts shown, by kind.
+  int coinGifts = 0, spinGifts = 0;
+  /// Gifts still queued when the next spin started.
+  int unshownGifts = 0;
+  /// Conversions that changed a symbol, and the symbols they changed.
+  int conversions = 0, convertedSymbols = 0;
+};
+RunCounts runCounts;
+
+/// Writes the whole summary anew from the counts; call it after changing one.
+void UpdateSummary() {
+  std::string text = "gifts " + std::to_string(runCounts.coinGifts + runCounts.spinGifts) + " (coins " +
+                     std::to_string(runCounts.coinGifts) + ", spins " + std::to_string(runCounts.spinGifts) + ")";
+  if (runCounts.unshownGifts > 0) text += ", never shown " + std::to_string(runCounts.unshownGifts);
+  if (runCounts.conversions > 0)
+    text += ", conversions " + std::to_string(runCounts.conversions) + " (symbols " +
+            std::to_string(runCounts.convertedSymbols) + ")";
+  PlayReport::summary = text;
+}
 }  // namespace
 
-void EventHandler::ResetStatics() { spinSerial = 0; }
+void EventHandler::ResetStatics() {
+  spinSerial = 0;
+  runCounts = RunCounts{};
+}
 
 void EventHandler::Describe(platform::TypeBuilder<EventHandler>& t) { t.Field("convertSound", &EventHandler::convertSound); }
 
@@ -47,8 +72,11 @@
   // once per reel.
   if (reelID != 0 || !reelset) return;
   // What the last spin's gift symbols left untaken was never shown.
-  if (!GameNetwork::gifts.empty())
+  if (!GameNetwork::gifts.empty()) {
     PlayReport::Failure(std::to_string(GameNetwork::gifts.size()) + " gift(s) of the last spin were never shown");
+    runCounts.unshownGifts += static_cast<int>(GameNetwork::gifts.size());
+    UpdateSummary();
+  }
   GameNetwork::gifts.clear();
   // A new serial no longer matches the one a gift symbol stored, so each symbol may take a gift
   // again.
@@ -107,6 +135,7 @@
   if (!r || !net || !net->featureSubs || net->featureSubs->empty()) co_return;
   const std::vector<SubTriple> subs = *net->featureSubs;
   PlayOneShot(convertSound);
+  int converted = 0;
   for (const SubTriple& sub : subs) {
     if (!HVEngine::Gameplay::SubCellInside(*r, sub, "Hollyrime")) continue;
     const int id = HVEngine::Gameplay::SubSymbolID(*r, sub, "Hollyrime");
@@ -114,6 +143,13 @@
     if (id < 0 || r->GetTargetSymbolID(sub.reel, sub.pos) == id) continue;
     r->SetTargetReelItem(sub.reel, sub.pos, id, true);
     r->AddOverlay(sub.reel, sub.pos, kConvertOverlay, false, false, 0, false, 0, 0, true, false, false, true);
+    ++converted;
+  }
+  // Counted before the wait, which the reelset may not outlive.
+  if (converted > 0) {
+    ++runCounts.conversions;
+    runCounts.convertedSymbols += converted;
+    UpdateSummary();
   }
   co_await platform::Seconds(kOverlaySeconds);
   // The reelset may have gone during the wait, so the handle is asked again before the overlays
@@ -172,6 +208,8 @@
   if (platform::Label* n = bonusNumber.Get()) n->SetText(shown->number);
   if (platform::Label* w = bonusText.Get()) w->SetText(shown->text);
   PlayReport::Line("gift: " + shown->number + " " + shown->text + " (server " + entry + ")");
+  ++(shown->coins ? runCounts.coinGifts : runCounts.spinGifts);
+  UpdateSummary();
   const platform::AudioClipPtr& sound = shown->coins ? winSound : bellSound;
   // Later gifts of the spin only show their text. A gift without a clip leaves firstSound set, so
   // the next one can still play and lock.
